The horse file fuzz target checks that bad writes to HORSES.VD are refused, but its own write checks never expect one to succeed. A writer that refused everything, or that put its bytes in the wrong place, would only be noticed if an input happened to lead to a computed race. For inputs with at least one usable horse, we want the target to write into existing records directly, covering both the statistics columns and a whole record. It should confirm that exactly the requested bytes change, and hand the file on unchanged to the steps that follow.

The direct write checks at the end of `RecordOperations` all expect failure: a column write at `count + 1`, a whole record at `count + 2`, and a write at column 120 of record 1. A `WriteHorseColumns` that did nothing but return false would pass both of its checks there. The successful path is left to the race, which probably writes its starters' statistics through the same function. A race needs at least five eligible horses, so many small or damaged inputs never get that far.

I want a step that writes to records the file really has and compares the whole file afterwards. It belongs between `RecordOperations` and `TopHorses`, because the check that HORSES.VD still equals `file` comes right after those calls. If each write is undone, that check stays as it is and also confirms the last restoration. The race then still starts from the input's own bytes, so its seed and its before-and-after comparison keep their meaning.

The columns worth writing are the ones a race may change. `IsStatisticsColumn` already knows them as 40, 42 to 60 and 99 to 117, but as a condition it cannot be walked block by block. Repeating the numbers in the new step would leave two lists to keep in agreement. I put them in one small table of first column and width, and let `IsStatisticsColumn` search that table. The widths are 1, 19 and 19, so the blocks end at 40, 60 and 117 exactly as before: column 60 is still accepted, and column 61 is still rejected because 42 + 19 is 61 and the upper comparison is strict.

The replacement text has to differ from what is there, otherwise a write that did nothing could look correct. Writing a constant such as zeros has that weakness, since a horse that has never raced probably has zeros in many of these columns. I therefore derive the text from the present bytes: a '0' becomes '1' and any other byte becomes '0'. Every byte in the block changes, whatever the fuzzer put there.

Take a file whose record 1 is usable and has "0045600" at the start of column 42. At present nothing in the direct checks touches those bytes, and a writer that always returned false would go unnoticed there. With the new step, the write begins at byte offset 41 with "1100011", and the file must equal the input with only those 19 bytes of the block replaced. The always-false writer stops at the first `FUZZ_CHECK`, and one that is off by a column stops at the comparison.

For the whole record I load the horse, format it and expect precisely that text in the record's place after `WriteHorseRecord`. I do not expect the original bytes to survive, because formatting may normalise them: the formatted record has a space in column 40, for example, and numbers are read leniently. The original 119 bytes go back through `WriteHorseColumns` from column 1, which also exercises a write that fills the record exactly to its end.

Only records that `ForEachHorse` visits are used, since those are the ones the game writes statistics to by number. Each comparison reads the complete file, so trying every horse would make long inputs slow. The first and the last usable record are enough to catch a wrong record offset and damage near the end of the file. Keeping them in a `std::set` means a file with one usable horse is tried once, and a file with none returns early. A trailing partial record is covered too, because the expected text is a copy of the entire input and so includes it.

The step is itself a test, so what it must pin down is that the write succeeds, that the bytes land where they were asked for, that nothing else moves and that the length stays the same. Comparing complete strings settles the last three together. The opening comment also has to mention the new step, as it lists what the target does with the file.

@@ -1,5 +1,6 @@
-// HORSES.VD as the player may leave it: the record operations, then a whole
-// race (stable, field draw, entries, playback, results) over the file. The
+// HORSES.VD as the player may leave it: the record operations, writes into
+// its records (each one undone), then a whole race (stable, field draw,
+// entries, playback, results) over the file. The
 // file is never created, never grown, and a race changes only its starters'
 // statistics columns.
 #include <cstdint>
@@ -16,6 +17,13 @@
 using namespace verdano::fuzzing;
 
 constexpr std::size_t kLength = kHorseRecordLength;
+
+// The statistics columns a race may change, block by block.
+struct ColumnBlock {
+    int First;
+    int Width;
+};
+constexpr ColumnBlock kStatisticsBlocks[] = {{40, 1}, {42, 19}, {99, 19}};
 
 void RecordOperations(const std::filesystem::path& dir, const std::string& file) {
     const int count = CountHorses(dir);
@@ -50,6 +58,40 @@
     FUZZ_CHECK(!WriteHorseColumns(dir, 1, 120, "0"));
 }
 
+// Writes into the first and the last usable record: the bytes asked for
+// change and no others. Each write is undone, so the file ends as it began.
+void RecordWrites(const ScratchDir& scratch, const std::string& file) {
+    int first = 0, last = 0;
+    ForEachHorse(scratch.path(), [&](int n, std::string_view) {
+        if (first == 0) first = n;
+        last = n;
+        return true;
+    });
+    if (first == 0) return;  // no horse to write to
+    for (int n : std::set<int>{first, last}) {
+        const std::size_t start = static_cast<std::size_t>(n - 1) * kLength;
+        for (const ColumnBlock& block : kStatisticsBlocks) {
+            const std::size_t at = start + static_cast<std::size_t>(block.First - 1);
+            const std::string before = file.substr(at, static_cast<std::size_t>(block.Width));
+            std::string changed = before;
+            for (char& c : changed) c = c == '0' ? '1' : '0';  // every byte differs
+            std::string expected = file;
+            expected.replace(at, changed.size(), changed);
+            FUZZ_CHECK(WriteHorseColumns(scratch.path(), n, block.First, changed));
+            FUZZ_CHECK(scratch.Read("HORSES.VD") == expected);
+            FUZZ_CHECK(WriteHorseColumns(scratch.path(), n, block.First, before));
+        }
+        // A whole record lands as it is formatted.
+        HorseRecord horse;
+        FUZZ_CHECK(LoadHorseRecord(scratch.path(), n, horse));
+        std::string expected = file;
+        expected.replace(start, kLength, FormatHorseRecord(horse));
+        FUZZ_CHECK(WriteHorseRecord(scratch.path(), n, horse));
+        FUZZ_CHECK(scratch.Read("HORSES.VD") == expected);
+        FUZZ_CHECK(WriteHorseColumns(scratch.path(), n, 1, file.substr(start, kLength)));
+    }
+}
+
 // Top Horses over the file: every ranking listed, a horse opened from it,
 // the list printed.
 void TopHorses(const std::filesystem::path& dir) {
@@ -68,7 +110,9 @@
 }
 
 bool IsStatisticsColumn(int column) {
-    return column == 40 || (column >= 42 && column <= 60) || (column >= 99 && column <= 117);
+    for (const ColumnBlock& block : kStatisticsBlocks)
+        if (column >= block.First && column < block.First + block.Width) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
 
     if (present) {
         RecordOperations(scratch.path(), file);
+        RecordWrites(scratch, file);
         TopHorses(scratch.path());
         FUZZ_CHECK(scratch.Read("HORSES.VD") == file);
         FUZZ_CHECK(!scratch.Exists("RECORDS.VD") && !scratch.Exists("RACES.VD"));
